The edit benchmark times one case: a due time moved while no view is open. Ticking a task off, adding one and deleting one are not timed, and neither is an edit made with the planner page on screen, which is how people edit. Its five iterations per repetition also leave the task ten minutes later than they found it, so repetitions start from different documents. Please measure the longest UI stall for those four edits, both without a view and with the planner page open, and have each iteration leave the tasks as it found them. Existing benchmark names should stay.

BM_EditLongestUiStall is the benchmark that says whether an edit at 20,000 tasks keeps the UI thread from its event loop. It picks a task that is not done and is due after kNow, moves its dueAt, and spins the loop until remindersPending() is false and allWritesDone() is true. The reported time is the longest stretch of the UI thread's own CPU time between two turns of the loop. That method is sound and I want to keep it.

What it covers is too narrow. Moving a due time is one call to updateTask with one changed field. Ticking a task off probably takes its reminders away, creating a task adds a record and a reminder, and deleting one removes both. These go through different store calls, createTask and deleteTask among them, so a stall in one of them would not show in the single number we have today.

The second gap is that the benchmark opens no view of its own. The store notifies its listeners after a change, and an open planner page probably rebuilds its lists from the store when that happens. That work runs on the same UI thread, so the present figure is at best a lower bound for what a user feels when editing on the page.

There is also a flaw in how the present loop treats its document. The variable step starts at 0 for every repetition, and the due time moves by +600 seconds when the incremented step is odd and by -600 when it is even. With Iterations(5) the moves are +600, -600, +600, -600 and +600, so a repetition ends 600 seconds later than it began.

Take a task whose dueAt is D. Under the present lines the first repetition leaves it at D + 600 seconds, and after Repetitions(5) it stands at D + 3000 seconds, because each repetition reads the task afresh from the store. Under the new lines each iteration times the move from D to D + 600 and then writes the saved task back without timing it. The task is therefore at D before every iteration and after the last one.

I considered keeping the alternation and making the iteration count even. That would settle the drift for the due time, but it does not carry over to the other edits. Alternating "create" with "delete" would mix two different operations into one average, which is exactly what I want to tell apart. Timing one operation and undoing it outside the timed stretch works for all four edits in the same way.

So runEdits takes a BenchEdit and does the common work: it finds the task, makes the edit, waits, reports the time and restores the tasks. For moveDue and complete it restores by passing the task saved before the loop to updateTask. For create it deletes the task it has just made. For remove it first adds a task of its own and lets that settle, then times only the deletion, so no task of the generated document is lost.

I would rather not restore a deleted generated task by creating it again. createTask takes a TodoTaskInput and returns a task with an id made by the store, so the document would not be the same afterwards. A throwaway task due one day after kNow avoids that, and with the default lead of fifteen minutes it should have a reminder to cancel, as a real deletion would.

For ticking off I set done and doneAt and call updateTask instead of setTaskState. The header shows that setTaskState takes a TodoTaskState, but I would have to check the enumerators and what else that call does. updateTask is the call the benchmark already relies on, and it should take the finished task through the same save and reminder pass.

Measuring with the page open needs the window that BM_PlannerPageOpen builds: a Navigator with a blank first page, set as the root, then the "/todo" route pushed, then a wait until the TodoPage is visible and no longer shows its skeleton. I do not want a second copy of that, so it moves into PlannerWindow. Its constructor makes the window and turns the loop three times, and its destructor clears the root, destroys the navigator and turns the loop once, as the end of the loop body does now.

BM_PlannerPageOpen must keep measuring the same thing. The window is still built before the watch starts, and the push still sits between watch.start() and watch.mark(). The teardown now happens when the iteration's scope ends, after SetIterationTime has been called. Since the benchmark reports manual time, the teardown stays outside the result. PlannerWindow is declared first in the loop body, so it is destroyed after both watches.

With a page open, the end of the write and of the reminder pass is not necessarily the end of the edit, because a view may put its rebuild off to a later turn. BM_PlannerPageEdit therefore passes a tail of 200 milliseconds, during which the watch keeps running. The same tail follows the restoring call, so a rebuild it causes does not leak into the next iteration. Without a view the tail is 0, elapsed() >= 0 holds at once, and no extra turn is made. Before its first edit the page gets a full second after it is shown, matching the second that BM_PlannerPageOpen allows for what follows on its own.

For example, BM_PlannerPageEdit with argument 1 carries the label "complete". It opens the page once, and each iteration stores the chosen task with done set to true and doneAt set to kNow, times that, and then stores the saved task, which is not done. No existing benchmark covers this case. Without a view, the same edit is BM_CompleteLongestUiStall. BM_EditLongestUiStall keeps its name, its five iterations and its five repetitions, but it now times only moves to a later time, so its figures are not strictly comparable with earlier ones.

There is no unit test for a benchmark program, so the checks are simple ones. After a run of any of these benchmarks the number of tasks should equal the number before it, and the chosen task should have its first dueAt and still be undone. The SkipWithError path for a document with no task ahead must remain, since the moveDue and complete edits have nothing to work on without such a task. The comments at the top and over the section also have to name the wider set of edits.

@@ -1,7 +1,8 @@
 // The planner store over 20,000 tasks (years of heavy use): loading and
 // saving the document, and the today and schedule views; the today screen
 // with 500 tasks of the day at 1440 x 900: built, and one tick repainted;
-// the planner page opened over the 20,000 on each day of a week.
+// the planner page opened over the 20,000 on each day of a week; a task
+// moved, done, created and deleted among them, without a view and on the page.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QJsonDocument>
@@ -25,6 +26,8 @@
 
 #include <QProcess>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -282,6 +285,32 @@
 
 // ---- opening the planner page at 20,000 tasks
 
+// A 1440 x 900 window on a blank page, the root navigator while it lives;
+// push() opens the planner page over it.
+struct PlannerWindow {
+    PlannerWindow() {
+        nav->resize(kTodayScreen);
+        Route::Options o;
+        o.transition = Route::Transition::None;
+        nav->push(new Route(o, [](Route&) { return new QWidget; }));
+        nav->show();
+        Navigator::setRoot(nav.get());
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    ~PlannerWindow() {
+        Navigator::setRoot(nullptr);
+        nav.reset();
+        QCoreApplication::processEvents();
+    }
+    void push() { nav->push(TovraRoutes::onGenerateRoute(QStringLiteral("/todo"))); }
+    // The page shows its views, no longer its skeleton.
+    bool shown() const {
+        auto* page = nav->topPage() ? qobject_cast<TodoPage*>(TovraLazyPage::contentOf(nav->topPage()->widget())) : nullptr;
+        return page && page->isVisible() && !page->showsSkeleton();
+    }
+    std::unique_ptr<Navigator> nav = std::make_unique<Navigator>();
+};
+
 // The route of "/todo" pushed in a 1440 x 900 window with the clock on one
 // day of the week of 14 December 2026 (1 Monday .. 7 Sunday; habits fall on
 // Mondays, Wednesdays and Fridays, thousands of them): the longest stretch the
@@ -295,26 +324,15 @@
     state.SetLabel(day.toString(QStringLiteral("ddd")).toStdString());
     double worstWall = 0, shownMs = 0, worstUntilShown = 0, worstAfterShown = 0;
     for (auto _ : state) {
-        auto nav = std::make_unique<Navigator>();
-        nav->resize(kTodayScreen);
-        Route::Options o;
-        o.transition = Route::Transition::None;
-        nav->push(new Route(o, [](Route&) { return new QWidget; }));
-        nav->show();
-        Navigator::setRoot(nav.get());
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        PlannerWindow planner;
         UiThreadWatch watch;
         QElapsedTimer wall;
         wall.start();
         watch.start();
-        nav->push(TovraRoutes::onGenerateRoute(QStringLiteral("/todo")));
+        planner.push();
         watch.mark();
-        TodoPage* page = nullptr;
-        watch.spinUntil([&] {
-            page = nav->topPage() ? qobject_cast<TodoPage*>(TovraLazyPage::contentOf(nav->topPage()->widget())) : nullptr;
-            return page && page->isVisible() && !page->showsSkeleton();
-        });
-        nav->repaint();
+        watch.spinUntil([&] { return planner.shown(); });
+        planner.nav->repaint();
         watch.stop();
         shownMs = double(wall.nsecsElapsed()) / 1e6;
         // What follows on its own: the rest of the views, the lists, the question.
@@ -328,9 +346,6 @@
         worstUntilShown = std::max(worstUntilShown, watch.worstCpuMs());
         worstAfterShown = std::max(worstAfterShown, after.worstCpuMs());
         state.counters["todayTasks"] = double(store.todayTasks().size());
-        Navigator::setRoot(nullptr);
-        nav.reset();
-        QCoreApplication::processEvents();
     }
     state.counters["worstWallMs"] = worstWall;
     state.counters["shownMs"] = shownMs;
@@ -340,7 +355,7 @@
 }
 BENCHMARK(BM_PlannerPageOpen)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// ---- the UI thread at 20,000 tasks: a cold start and one edit
+// ---- the UI thread at 20,000 tasks: a cold start and the edits of a task
 
 // A fresh process opens the closed database (the planner kept in rows, as
 // every run after the first finds it), dropped from the page cache, and
@@ -350,39 +365,105 @@
 }
 BENCHMARK(BM_ColdLoadFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One edit at 20,000 tasks (a due time moved), from the call until its
-// write, its reminder and its notification are done: the longest stretch
-// the UI thread went without turning its loop, in its own CPU time (the
-// reported time) and in wall time.
-void BM_EditLongestUiStall(benchmark::State& state) {
-    auto& store = bigStore();
-    UiThreadWatch settle;
-    settle.spinUntil([&] { return !store.remindersPending() && SyncedDocumentCore::allWritesDone(); });
-    QString id;
+// The edits timed, and their labels in the same order.
+enum class BenchEdit { moveDue, complete, create, remove };
+constexpr const char* kEditNames[] = {"moveDue", "complete", "create", "remove"};
+
+// Turns the loop until the writes and the reminders of the last edit are
+// done, then for tailMs more: what an open view does with the edit later.
+void spinUntilSettled(UiThreadWatch& watch, int tailMs) {
+    watch.spinUntil([] { return !TodoStore::instance().remindersPending() && SyncedDocumentCore::allWritesDone(); });
+    QElapsedTimer tail;
+    tail.start();
+    watch.spinUntil([&] { return tail.elapsed() >= tailMs; });
+}
+
+TodoTask addTaskAhead(TodoStore& store) {
+    TodoTaskInput in;
+    in.title = QStringLiteral("新任务");
+    in.dueAt = kNow.addDays(1);
+    return store.createTask(in);
+}
+
+// One edit at 20,000 tasks, from the call until its write, its reminder and
+// its notification are done (and tailMs more): the longest stretch the UI
+// thread went without turning its loop, in its own CPU time (the reported
+// time) and in wall time. The tasks are put back after each edit, untimed.
+void runEdits(benchmark::State& state, BenchEdit edit, int tailMs = 0) {
+    auto& store = bigStore();
+    UiThreadWatch untimed;
+    spinUntilSettled(untimed, tailMs);
+    std::optional<TodoTask> ahead;
     for (const auto& t : store.tasks())
-        if (!t.done && t.kind == TodoKind::task && t.dueAt > kNow) id = t.id;
-    if (id.isEmpty()) {
+        if (!t.done && t.kind == TodoKind::task && t.dueAt > kNow) ahead = t;
+    if (!ahead) {
         state.SkipWithError("no task ahead");
         return;
     }
     double worstWall = 0;
-    int step = 0;
-    for (auto _ : state) {
-        TodoTask t = *store.taskById(id);
-        t.dueAt = t.dueAt.addSecs(++step % 2 ? 600 : -600);
+    for (auto _ : state) {
+        // A deletion takes a task of its own, so the document loses none.
+        TodoTask t = edit == BenchEdit::remove ? addTaskAhead(store) : *ahead;
+        spinUntilSettled(untimed, tailMs);
         UiThreadWatch watch;
         watch.start();
-        store.updateTask(t);
+        switch (edit) {
+            case BenchEdit::moveDue:
+                t.dueAt = t.dueAt.addSecs(600);
+                store.updateTask(t);
+                break;
+            case BenchEdit::complete:
+                t.done = true;
+                t.doneAt = kNow;
+                store.updateTask(t);
+                break;
+            case BenchEdit::create:
+                t = addTaskAhead(store);
+                break;
+            case BenchEdit::remove:
+                store.deleteTask(t.id);
+                break;
+        }
         watch.mark();
-        watch.spinUntil([&] { return !store.remindersPending() && SyncedDocumentCore::allWritesDone(); });
+        spinUntilSettled(watch, tailMs);
         watch.stop();
         state.SetIterationTime(watch.worstCpuMs() / 1000.0);
         worstWall = std::max(worstWall, watch.worstWallMs());
+        if (edit == BenchEdit::create) store.deleteTask(t.id);
+        if (edit == BenchEdit::moveDue || edit == BenchEdit::complete) store.updateTask(*ahead);
+        spinUntilSettled(untimed, tailMs);
     }
     state.counters["worstWallMs"] = worstWall;
     state.counters["reminders"] = double(store.scheduledReminders().size());
 }
+
+// Without a view: a due time moved ten minutes on, a task done, one created
+// and one deleted.
+void BM_EditLongestUiStall(benchmark::State& state) { runEdits(state, BenchEdit::moveDue); }
 BENCHMARK(BM_EditLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CompleteLongestUiStall(benchmark::State& state) { runEdits(state, BenchEdit::complete); }
+BENCHMARK(BM_CompleteLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CreateLongestUiStall(benchmark::State& state) { runEdits(state, BenchEdit::create); }
+BENCHMARK(BM_CreateLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DeleteLongestUiStall(benchmark::State& state) { runEdits(state, BenchEdit::remove); }
+BENCHMARK(BM_DeleteLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same four with the planner page open, shown for a second before the
+// first edit; what the page does within 200 ms after an edit counts too.
+void BM_PlannerPageEdit(benchmark::State& state) {
+    bigStore();  // before the page reads it
+    state.SetLabel(kEditNames[state.range(0)]);
+    PlannerWindow planner;
+    planner.push();
+    UiThreadWatch opening;
+    opening.spinUntil([&] { return planner.shown(); });
+    spinUntilSettled(opening, 1000);
+    runEdits(state, BenchEdit(state.range(0)), 200);
+}
+BENCHMARK(BM_PlannerPageEdit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The children of the cold load: the database made once, then read.
 int todoColdChild() {
